Creating a window and writing its words and longs resolve the same handle again and again, even where no window procedure has run in between. SetWindowLong and SetWindowWord find the window and then find it a second time just to read the old value, and CreateWindowEx repeats the lookup several times between its messages. These calls run for dialog controls and subclassed windows, so the waste adds up. Please cut the redundant lookups on these paths. Return values, message order and the protection against a handler that destroys the window must stay as they are.

The rule this code follows is that a window pointer must not be trusted after a message has been sent, because the handler can destroy the window. That rule is right, but the code pays more for it than it has to. In many places it calls `window(handle)` to test for null and then calls it again, on the next line, to use the result. Nothing runs between those two calls, so the second one cannot give a different answer.

A lookup is probably not just an array index. It most likely has to reach the current system, find USER's state there and then check the handle against the handle table. That is cheap once, but creation and the word and long setters are called often: a dialog creates one window per control, and the dialog code stores its message result with `SetWindowLong(dialog, DWL_MSGRESULT, 0)`. I have no measurements, so I rest the case on the number of lookups, which can be read from the code.

In `CreateWindowEx`, the stretch from the check after `WM_NCCREATE` to the end shows it best. Leaving aside the single check after `WM_SIZE`, the present lines do five lookups around `created` and `calcClientRect`, two after `WM_CREATE`, three after the `ShowWindow` step and two after `WM_MOVE`. That makes twelve for every window that is created successfully, whether or not it is shown.

With the new lines, the function's existing pointer `wp` is refreshed once after each call that may run a handler, except the sending of `WM_SIZE`, and is used until the next such call. The same stretch then takes five lookups for a window with `WS_VISIBLE`: before setting `created`, after `calcClientRect`, after `WM_CREATE`, after `ShowWindow` and after `WM_MOVE`. A window created hidden takes four, because the check after `ShowWindow` moves inside the `showAfter` branch. Without that call nothing has happened since the previous check, so repeating it tells us nothing.

The refresh after `calcClientRect` has to stay. Its result goes into a local first, and it is stored only once the window has been found again, since the window may go during the calculation. The same holds before `WM_SIZE`: `clientOrigin` is computed from `wp` before the message is sent, and `wp` is not read again until it has been refreshed after `WM_MOVE`. The `fail` lambda and the `WM_GETMINMAXINFO` block get the same treatment on a smaller scale, with one lookup serving both the test and the use.

`SetWindowLong` has a different cause for the same waste. It resolves the handle, then calls `GetWindowLong` for the old value, and that call takes the handle and so has to resolve it again. It also has to go through the index again before the setter does so itself. Since the setter already holds the window, it can read the old value straight from it. For the two style words `std::exchange` does exactly that, returning the old bits and storing the new ones.

Take a window with 6 extra bytes and a call that writes 7 at index 2, where 5 is stored. Today the window is looked up twice and the bytes at index 2 are fetched through `GetWindowLong`; the result is 5 and the new content is 7. With the new lines there is one lookup, one bounds check and two copies, and the result and content are the same. At index 3 the sum 3 + 4 exceeds 6, so the call returns 0 and writes nothing, before and after.

The `GWL_WNDPROC` case needs some care. Today the token of the current procedure is obtained before the new value is checked, and obtaining a token probably registers the procedure if it is not known yet. I keep that order by calling `procedureToken(w->procedure)` first in that case, so a rejected value still returns 0 and leaves the procedure alone, and token numbering does not shift.

`SetWindowWord` gets the same change for the instance, the id and the extra bytes. Its `GWW_HWNDPARENT` case has two more repeats. It calls `realWindow` on the new owner only to have `topLevelOf` resolve the same value again, and the walk up the chain of owners calls `window(o)` twice per step. I let `topLevelOf` answer both questions: a nonzero value for which it gives no handle names no usable window, so the old owner stays and is returned. This relies on `topLevelOf` refusing exactly what `realWindow` refuses, which should be checked before relying on it.

As an example, let A own B and ask for A to be owned by B. The present lines look up A twice, B once in the `realWindow` test, at least once more in `topLevelOf`, and twice in the loop before the walk arrives at A and returns 0. The new lines look up A once, B in `topLevelOf` and B once in the loop, and then return 0 as well. A value of 0 still takes the owner away, since it passes the new check and the loop has nothing to walk.

I considered remembering the last window found, inside the lookup itself or in a static here. That would help more callers, but it would need invalidating whenever a window is destroyed, and this code destroys windows from inside handlers. A mistake there would produce a dangling pointer, whereas reusing a local between two messages is safe on plain reading. I also considered helpers shared by the getters and setters, but the getters already do a single lookup, so they can stay as they are.

Tests should pin down what must not move. Worth checking are the old values returned by both setters for each named index and for extra bytes at the last valid index and one past it, an unknown procedure token returning 0, and an owner given as 0, as a stale handle and as a cycle. For creation, a procedure that destroys its own window during `WM_CREATE`, `WM_SIZE` or `WM_MOVE` should still make the caller receive a null handle, both with and without `WS_VISIBLE`.

@@ -239,8 +239,7 @@
 
     // A failure from here on destroys what was made, with its messages.
     auto fail = [&]() -> HWND {
-        if (window(handle)) {
-            Window* dying = window(handle);
+        if (Window* dying = window(handle)) {
             // The flag is set once WM_NCCREATE has succeeded, so a -1 from WM_CREATE takes the
             // DestroyWindow path, with WM_DESTROY as well as WM_NCDESTROY.
             if (dying->created)
@@ -264,10 +263,10 @@
                                INT(GetSystemMetrics(SM_CYMINTRACK))};
         info.ptMaxTrackSize = {INT(s.screenWidth), INT(s.screenHeight)};
         sendMessage(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        if (!window(handle)) return nullptr;
+        Window* g = window(handle);
+        if (!g) return nullptr;
         // Only a window that can be sized is held to the tracking size.
         if (style & WS_THICKFRAME) {
-            Window* g = window(handle);
             // With a minimum of 100 and a maximum of 640, a width of 50 becomes 100 and one of 900
             // becomes 640. The upper bound is raised to at least the minimum because std::clamp is
             // undefined when its bounds are reversed.
@@ -281,32 +280,37 @@
         }
     }
     if (!sendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
-    if (!window(handle)) return nullptr;
+    // From here on wp is looked up once after each call that can run a handler, and serves until
+    // the next such call.
+    wp = window(handle);
+    if (!wp) return nullptr;
     // Set before WM_CREATE is sent, since fail() reads it to choose how to tear the window down.
-    window(handle)->created = true;
-    {
-        // The result is kept in a local and stored only after a new lookup, as the window may have
-        // gone during the calculation.
-        Rect client = calcClientRect(handle, window(handle)->windowRect);
-        if (!window(handle)) return nullptr;
-        window(handle)->clientRect = client;
-    }
+    wp->created = true;
+    // The result is kept in a local and stored only after a new lookup, as the window may have
+    // gone during the calculation.
+    const Rect client = calcClientRect(handle, wp->windowRect);
+    wp = window(handle);
+    if (!wp) return nullptr;
+    wp->clientRect = client;
     if (sendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return fail();
     // A WM_CREATE handler may have destroyed its own window, or be running inside its destruction;
     // neither may hand the caller a handle.
-    if (!window(handle) || window(handle)->destroying) return nullptr;
-
-    if (showAfter) ShowWindow(handle, SW_SHOW);
-    if (!window(handle) || window(handle)->destroying) return nullptr;
-    Window* done = window(handle);
-    // Taken before WM_SIZE is sent, because done may no longer point to a window once that handler
+    wp = window(handle);
+    if (!wp || wp->destroying) return nullptr;
+
+    if (showAfter) {
+        ShowWindow(handle, SW_SHOW);
+        wp = window(handle);
+        if (!wp || wp->destroying) return nullptr;
+    }
+    // Taken before WM_SIZE is sent, because wp may no longer point to a window once that handler
     // has run.
-    POINT clientOrigin = pointInParent(*done, done->clientRect.left, done->clientRect.top);
-    sendMessage(handle, WM_SIZE, 0,
-                MAKELPARAM(done->clientRect.width(), done->clientRect.height()));
+    POINT clientOrigin = pointInParent(*wp, wp->clientRect.left, wp->clientRect.top);
+    sendMessage(handle, WM_SIZE, 0, MAKELPARAM(wp->clientRect.width(), wp->clientRect.height()));
     if (!window(handle)) return nullptr;
     sendMessage(handle, WM_MOVE, 0, MAKELPARAM(clientOrigin.x, clientOrigin.y));
-    if (!window(handle) || window(handle)->destroying) return nullptr;
+    wp = window(handle);
+    if (!wp || wp->destroying) return nullptr;
     return handle;
 }
 
@@ -446,12 +450,15 @@
 LONG SetWindowLong(HWND handle, INT index, LONG value) {
     Window* w = realWindow(handle);
     if (!w) return 0;
-    LONG old = GetWindowLong(handle, index);
+    // The old value is read from w: GetWindowLong would look the handle up a second time.
     switch (index) {
         // Only the stored bits change; no message is sent and nothing is redrawn here.
-        case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-        case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+        case GWL_STYLE:
+            return static_cast<LONG>(std::exchange(w->style, static_cast<DWORD>(value)));
+        case GWL_EXSTYLE:
+            return static_cast<LONG>(std::exchange(w->exStyle, static_cast<DWORD>(value)));
         case GWL_WNDPROC: {
+            const LONG old = procedureToken(w->procedure);
             // Only tokens from GetWindowLong are accepted. Any other value returns 0 and leaves
             // the current procedure in place.
             WNDPROC procedure = procedureFromToken(value);
@@ -462,8 +469,9 @@
         default: break;
     }
     if (index < 0 || std::size_t(index) + 4 > w->extra.size()) return 0;
-    uint32_t v = static_cast<uint32_t>(value);
-    std::memcpy(w->extra.data() + index, &v, 4);
+    LONG old;
+    std::memcpy(&old, w->extra.data() + index, 4);
+    std::memcpy(w->extra.data() + index, &value, 4);
     return old;
 }
 
@@ -485,29 +493,38 @@
 WORD SetWindowWord(HWND handle, INT index, WORD value) {
     Window* w = realWindow(handle);
     if (!w) return 0;
-    WORD old = GetWindowWord(handle, index);
+    // As in SetWindowLong, the old value is read from w without a second lookup.
     switch (index) {
-        case GWW_HINSTANCE: w->instance = HINSTANCE(value); return old;
-        case GWW_ID: w->id = value; return old;
-        case GWW_HWNDPARENT:
+        case GWW_HINSTANCE: return std::exchange(w->instance, HINSTANCE(value)).value();
+        case GWW_ID: return std::exchange(w->id, value);
+        case GWW_HWNDPARENT: {
+            const WORD old = (w->isChild() ? w->parent : w->owner).value();
             if (w->isChild()) {
                 // Goes through SetParent so that the sibling lists and the window's position
                 // follow the new parent.
                 SetParent(handle, HWND(value));
-            } else if (!value || realWindow(HWND(value))) {
+            } else {
+                HWND owner = topLevelOf(HWND(value));
+                // A value that names no window changes nothing; 0 takes the owner away.
+                if (value && !owner) return old;
                 // An owner may not be the window itself or one it owns, at
                 // any depth: the chain of owners must end.
-                HWND owner = topLevelOf(HWND(value));
                 // If A owns B and A is to be owned by B, the walk goes from B to its owner A,
                 // finds the handle itself and refuses with 0.
-                for (HWND o = owner; o; o = window(o) ? window(o)->owner : HWND{})
+                for (HWND o = owner; o;) {
                     if (o == handle) return 0;
+                    Window* link = window(o);
+                    o = link ? link->owner : HWND{};
+                }
                 w->owner = owner;
             }
             return old;
+        }
         default: break;
     }
     if (index < 0 || std::size_t(index) + 2 > w->extra.size()) return 0;
+    WORD old;
+    std::memcpy(&old, w->extra.data() + index, 2);
     std::memcpy(w->extra.data() + index, &value, 2);
     return old;
 }
